The popover asks the window system whether it composites and whether it carries window opacity out. When nothing composites, the popover's outline becomes its window mask; when opacity is carried out, it fades by default. The widget tests never supply those answers, so a stale or missing mask, or a wrong default fade, would go unnoticed. Please cover the mask across anchor changes and content resizes, the default fade and an explicit choice that overrides it, and answers that change between showings. The answers must not leak from one test function into the next.

PopoverWindow has a static function, setWindowSystemQueries, that takes two callables: one says whether the window system composites, the other whether window opacity is carried out at all. Its header says that until someone supplies them, translucency shows and nothing fades. It also says that the outline from shapeRegion is the window mask when nothing composites, and that the answers are asked for at each showing. The present tests never supply the callables, so the popover only ever runs here with that one built-in pair of answers.

The gap shows in followsContentSize. Its only column is fixed, and its rows are "fixed size" and "resized". After the content goes to 280 by 400, the test checks the popover's width, the content's size and the x coordinate of the arrow tip. It says nothing about the mask. If a desktop without compositing kept the mask of the smaller content, part of the popover would be cut off, and these checks would still pass.

The default fade has a similar gap. When nobody calls setFadeEnabled, the header promises a fade where the window system carries opacity out, which it describes as X11 with a compositing manager. No test can reach that default at the moment, because the carriesOpacity answer is never true. The other popover tests that involve a fade probably choose it explicitly through setFadeEnabled, and that would bypass the default altogether.

I want the tests to play the window system through the public function that the shell uses, not through a new hook. A small helper in the anonymous namespace, setWindowSystem, takes the two booleans and wraps each in a lambda. Capturing by value matters, because the popover may keep the callables after the test function that supplied them has returned.

These answers are static, so they outlive each popover. cleanup already exists to undo global state, and its comment explains that a dark application palette would otherwise be inherited. The answers carry the same risk: a row that leaves both set to true would make a later popover fade when its test expects it not to. I therefore have cleanup supply true for compositing and false for opacity, which is what the header describes as the state before anyone answers. A static function offers no way to clear the callables, and passing empty ones would depend on how it treats them, so explicit answers are safer.

For followsContentSize I add a composites column and run both existing kinds of resize with each answer, which gives four rows. The last check compares popover.mask() with an empty region when composites is true, and with shapeRegion() otherwise. Take the "resized" case as an example. Today it ends with a popover 280 plus two margins of 6 wide, that is 292, and the mask is not examined. With the new row "resized, nothing composites", a mask left over from the 300 wide content would fail the comparison, because the outline now belongs to a popover 292 wide.

Comparing the mask with shapeRegion is deliberate. I could build the expected region in the test, but that would repeat the drawing of the outline, with its corners and arrow, and the test would then break on harmless adjustments of the shape. The header states the relation between the two directly, so that relation is what I pin down. Such a comparison cannot detect an outline that is itself wrong, so the dedicated mask test needs some independent checks too.

That test, windowMask, shows one popover three times without closing it: under an anchor at the top, above an anchor at the bottom, and with an empty anchor, for which the popover has no arrow. With compositing, the mask must be empty every time. Without it, the mask must equal the outline, leave the bottom right pixel out and cover the content completely. It must also differ from the previous mask, since the arrow moves from one edge to the other and then disappears. A popover that set its mask only on the first showing would fail at the second anchor.

For the content check I subtract the mask from the content's rectangle and require that nothing is left. QRegion::contains with a QRect only tells whether the two overlap, which is much weaker than what a mask has to guarantee. The content starts 6 pixels in from the body's edges and the corner radius is 10, so the content's corners still lie inside the rounded corners: the distance to the arc's centre is 4 pixels on each axis, about 5.7 in all.

The fade gets a table, defaultFade_data, with the two answers, a FadeChoice and the expected result. With both answers true and no explicit choice, the popover must fade. With compositing but no opacity, or with neither, it must not. Two further rows show that an explicit choice wins: turned off where fading would be the default, and turned on where it would not be. I use an enum with three values because a bool cannot express that setFadeEnabled was never called.

The remaining combination, opacity carried out while nothing composites, stays out of the table. The header speaks of opacity being carried out, but it also names a compositing manager as the condition, so it is not fully clear which default that pair should give. Expecting either result would turn a guess of mine into a requirement.

In defaultFade, the first observable difference is the opacity straight after showRelativeToRect. It is below 1.0 when the popover fades in and exactly 1.0 when it does not. After it has reached 1.0, Escape closes the popover. With both answers true, closed has been emitted 0 times right after the key and isShown is still true, and the signal follows once the fade ends. With opacity answered false, the count is 1 at once and isShown is false. Both rows end hidden, with the opacity back at 1.0.

The promise that the answers are asked for at each showing needs its own test, because a popover that asked once in its constructor would pass every row above. answersAskedAtEachShowing keeps one popover and goes through the answers false, true, false, as if a compositing manager started and then stopped. Each round checks the mask and the initial opacity, waits for full opacity and then calls forceClose. The last round matters as much as the second, since it shows that a mask which has been cleared comes back.

Some comments have to follow. The one on dropPlatformLimits says that the tests force the fades on, which stops being accurate once some fades come from the default, so it should simply speak of the fades the tests run. The summary at the top should mention the window system's answers and what cleanup now restores. Nothing outside the tests changes, and the existing checks keep their expectations. No new include should be needed either, because QRegion probably already comes in with the widget headers.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for PopoverWindow and FlatButton on the primary screen. The popover tests show it
  * against anchor rectangles and check the arrow edge and tip, the frame on the available area, the
- * drawn shape, the ways it closes with and without a fade, and the named background colours. The
+ * drawn shape, the ways it closes with and without a fade, the window mask and the default fade
+ * under different answers of the window system, and the named background colours. The
  * FlatButton tests drive its progress bar through half, full, reported and finished progress, its
  * result colours and signals, and its mouse handling. The render tests grab pixmaps into a
  * temporary folder, and into a documentation folder when one is set. cleanup resets the
- * application palette after every test function, because several of them change it.
+ * application palette and the window system's answers after every test function, because several
+ * of them change these.
  */
 #include "widgets/flatbutton.h"
 #include "widgets/popoverwindow.h"
@@ -148,6 +150,15 @@
     return edge == Qt::TopEdge || edge == Qt::BottomEdge ? point.x() : point.y();
 }
 
+// Answers the popover's questions in place of the window system: whether it composites, and
+// whether it carries window opacity out. The answers hold for every popover until they are
+// replaced.
+void setWindowSystem(bool composites, bool carriesOpacity)
+{
+    PopoverWindow::setWindowSystemQueries([composites] { return composites; },
+                                          [carriesOpacity] { return carriesOpacity; });
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order. Each _data slot supplies the rows of the test of the
@@ -168,6 +179,11 @@
     void closing_data();
     void closing();
     void reshowing();
+    void defaultFade_data();
+    void defaultFade();
+    void windowMask_data();
+    void windowMask();
+    void answersAskedAtEachShowing();
     void backgroundColor_data();
     void backgroundColor();
     void shape();
@@ -198,7 +214,7 @@
 // goes on to it.
 QtMessageHandler testLogHandler = nullptr;
 
-// The offscreen platform warns about every opacity step of the fades the tests force on.
+// The offscreen platform warns about every opacity step of the fades the tests run.
 void dropPlatformLimits(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only messages with this prefix are dropped.
@@ -220,6 +236,9 @@
 
 void WidgetsTest::cleanup()
 {
+    // The answers are static and outlive the popovers. These two are what a popover assumes
+    // before anyone answers: translucency shows and nothing fades.
+    setWindowSystem(true, false);
     // backgroundColor, renderPopover and renderRow set the application palette, so later tests
     // would otherwise inherit a dark one.
     QApplication::setPalette(lightPalette());
@@ -302,13 +321,19 @@
 {
     // Both a fixed size and a plain resize of the content must be followed.
     QTest::addColumn<bool>("fixed");
-    QTest::newRow("fixed size") << true;
-    QTest::newRow("resized") << false;
+    // Without compositing the popover wears a window mask, which has to follow too.
+    QTest::addColumn<bool>("composites");
+    QTest::newRow("fixed size") << true << true;
+    QTest::newRow("resized") << false << true;
+    QTest::newRow("fixed size, nothing composites") << true << false;
+    QTest::newRow("resized, nothing composites") << false << false;
 }
 
 void WidgetsTest::followsContentSize()
 {
     QFETCH(bool, fixed);
+    QFETCH(bool, composites);
+    setWindowSystem(composites, false);
 
     PopoverWindow popover;
     auto *content = new QWidget;
@@ -333,6 +358,8 @@
     QCOMPARE(content->size(), QSize(280, 400));
     // After resizing, the tip still points at the anchor's centre.
     QCOMPARE(popover.arrowTip().x(), anchor.center().x());
+    // A mask left from the old size would cut the popover off.
+    QCOMPARE(popover.mask(), composites ? QRegion() : popover.shapeRegion());
 }
 
 void WidgetsTest::oversizedContentStaysOnScreen()
@@ -554,6 +581,116 @@
     QCOMPARE(closed.count(), 3);
 }
 
+// What the popover is told about fading: nothing, or an explicit setFadeEnabled.
+enum class FadeChoice { ByDefault,
+                        TurnedOff,
+                        TurnedOn };
+Q_DECLARE_METATYPE(FadeChoice)
+
+void WidgetsTest::defaultFade_data()
+{
+    QTest::addColumn<bool>("composites");
+    QTest::addColumn<bool>("carriesOpacity");
+    QTest::addColumn<FadeChoice>("choice");
+    QTest::addColumn<bool>("fades");
+
+    QTest::newRow("opacity carried out") << true << true << FadeChoice::ByDefault << true;
+    QTest::newRow("opacity not carried out") << true << false << FadeChoice::ByDefault << false;
+    QTest::newRow("nothing composites") << false << false << FadeChoice::ByDefault << false;
+    // An explicit choice wins over the window system's answers.
+    QTest::newRow("opacity carried out, turned off") << true << true << FadeChoice::TurnedOff << false;
+    QTest::newRow("opacity not carried out, turned on") << true << false << FadeChoice::TurnedOn << true;
+}
+
+void WidgetsTest::defaultFade()
+{
+    QFETCH(bool, composites);
+    QFETCH(bool, carriesOpacity);
+    QFETCH(FadeChoice, choice);
+    QFETCH(bool, fades);
+    setWindowSystem(composites, carriesOpacity);
+
+    PopoverWindow popover;
+    auto *content = new QWidget;
+    content->setFixedSize(200, 100);
+    popover.setContentWidget(content);
+    if (choice != FadeChoice::ByDefault)
+        popover.setFadeEnabled(choice == FadeChoice::TurnedOn);
+    QSignalSpy closed(&popover, &PopoverWindow::closed);
+
+    // Only a fade-in starts below full opacity.
+    popover.showRelativeToRect(topAnchor());
+    QCOMPARE(popover.windowOpacity() < 1.0, fades);
+    QTRY_COMPARE(popover.windowOpacity(), 1.0);
+
+    // Only a fade-out keeps the popover shown after the key.
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    QCOMPARE(closed.count(), fades ? 0 : 1);
+    QCOMPARE(popover.isShown(), fades);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(popover.isHidden());
+    QCOMPARE(popover.windowOpacity(), 1.0);
+}
+
+void WidgetsTest::windowMask_data()
+{
+    QTest::addColumn<bool>("composites");
+    QTest::newRow("composited") << true;
+    QTest::newRow("nothing composites") << false;
+}
+
+void WidgetsTest::windowMask()
+{
+    QFETCH(bool, composites);
+    setWindowSystem(composites, false);
+
+    PopoverWindow popover;
+    auto *content = new QWidget;
+    content->setFixedSize(200, 100);
+    popover.setContentWidget(content);
+
+    // Arrow on top, arrow at the bottom, no arrow: the popover stays shown in between, so each
+    // mask has to replace the one before.
+    const QRect g = screenGeometry();
+    const QRect anchors[] = {topAnchor(), QRect(g.center().x(), g.bottom() - 23, 24, 24), QRect()};
+    QRegion previous;
+    for (const QRect &anchor : anchors) {
+        popover.showRelativeToRect(anchor);
+        const QRegion mask = popover.mask();
+        if (composites) {
+            QVERIFY(mask.isEmpty());
+            continue;
+        }
+        QCOMPARE(mask, popover.shapeRegion());
+        QVERIFY(mask != previous);
+        QVERIFY(!mask.contains(QPoint(popover.width() - 1, popover.height() - 1)));
+        // QRegion::contains only asks for an overlap; no pixel of the content may be cut off.
+        const QRect contentFrame(content->mapTo(&popover, QPoint(0, 0)), content->size());
+        QVERIFY(QRegion(contentFrame).subtracted(mask).isEmpty());
+        previous = mask;
+    }
+}
+
+// A compositing manager may start or stop while the popover is closed; the next showing must go
+// by the new answers.
+void WidgetsTest::answersAskedAtEachShowing()
+{
+    PopoverWindow popover;
+    auto *content = new QWidget;
+    content->setFixedSize(200, 100);
+    popover.setContentWidget(content);
+
+    for (const bool running : {false, true, false}) {
+        setWindowSystem(running, running);
+        popover.showRelativeToRect(topAnchor());
+        QCOMPARE(popover.mask(), running ? QRegion() : popover.shapeRegion());
+        QCOMPARE(popover.windowOpacity() < 1.0, running);
+        QTRY_COMPARE(popover.windowOpacity(), 1.0);
+        popover.forceClose();
+        QVERIFY(popover.isHidden());
+    }
+}
+
 void WidgetsTest::backgroundColor_data()
 {
     QTest::addColumn<QString>("name");
